The pairing tests repeat themselves. Each test works out how to call the league or bracket generator with its matching count, the two worked-list tables go through twin loops, and the bracket walk states its round-halving rule twice and builds by hand a sequence that the shared test helpers already provide. A change to how lists are requested has to be repeated in several places, and the walk is harder to read than the rule it checks. Please simplify these tests so that each of those things is stated once, with every present check and failure message kept.

The pairing tests ask for a list in five places that all mean the same thing: take a member count and a mode, compute `matchCountFor` for that mode, and pass the result to the generator of that mode. The worked-list test does this once with `leaguePairs` and once with `bracketPairs`, the properties test does it again for each mode, and the failure test writes a conditional that picks between the two generators. Nothing is wrong with the results. The cost is that the link between mode, count and generator is spelled out at each call, where a mismatch such as a league list with a bracket count would be easy to write.

The first step is a small function, `pairsFor`, which takes the host, the member count and the mode, and returns the optional list. The conditional in the failure test is already the right body for it, so I lift that expression rather than invent another. It returns the optional unchanged and asserts nothing itself, because the failure test needs an empty result while the other tests need a list. Putting an `ASSERT_TRUE` inside would serve only some of the callers, and gtest's fatal assertions do not work in a function that returns a value.

With that function available, the two loops of the worked-list test differ only in the mode, in the table and in the word that starts the message. I run one loop over the mode and choose the table with a conditional. Both tables are arrays of the same pair type, so the conditional refers to the chosen array directly and copies nothing. This compiles only while both tables have the same number of rows, which I believe they do but still have to check. It is an acceptable constraint, since a row for a new member count belongs in both tables.

The message has to stay exact, because it tells the reader which row failed. For the bracket row with eight members the present text is "bracket m=8", and the new expression prints "bracket" followed by " m=8", which is the same string. The league side likewise still gives "league m=" and the number. The order also stays: all league rows run first, then all bracket rows.

The bracket walk is the part that is hardest to read. Its `for` header carries two variables, `entrants` and `length`, and rounds up a half in two places: once to initialise `length` from `m`, and once to advance it. The reader has to work out that the comma expression assigns `entrants` before it changes `length`. The rule is simpler than that: a round's length is half its entrants, rounded up, and its length becomes the next round's entrants. A `while` loop that computes `length` at the top and sets `entrants = length` at the bottom says this directly.

For five members, the present header starts with 5 entrants and length 3, then goes to 3 and 2, then to 2 and 1, and `start` reaches 6. In the new loop, `length` is (5 + 1) / 2 = 3, then (3 + 1) / 2 = 2, then (2 + 1) / 2 = 1, with `start` at 0, 3 and 5 before it stops at 6. These are the same rounds. With no members the count is 0, so neither form enters its body, and with one member both visit a single entry.

The second awkward part of the walk is the expected value. The test fills a multiset with the numbers from 0 to `entrants - 1`, only to compare it with another multiset. The shared helpers already have `test::identity`, which returns that sequence as a vector of `Pos`. If I collect the sides in a vector of `Pos` and sort it, I can compare it with `test::identity(entrants)` directly.

That comparison is exactly as strict as the present one. A sorted vector keeps duplicates just as a multiset does, so a side that appears twice or is missing still fails. Suppose a round of three entrants holds the sides 0, 2 and 1: sorting gives 0, 1, 2, which equals the identity of 3. If the sides were 0, 2 and 2, both forms would report a difference. A `std::set` would be shorter to declare, but it would hide a repeated side, so I do not use it. The check that a bye sits only in the last entry of its round stays inside the walk, with its message.

The failure test needs some care with order, because it arms the allocation failure before the count is computed and the generator is called. `pairsFor` does the same two things after the arming, and it allocates nothing before it reaches the generator. The generator's own list is therefore still the allocation that fails, and the expectations of no list and exactly one report remain valid for both modes.

The tests need `<algorithm>` for the sort, `<optional>` for the return type and `<vector>` for the collected sides, so I include these directly instead of relying on the engine headers. No new case is needed, because the worked lists, the properties and the failure report together already exercise `pairsFor` in both modes. What must hold afterwards is that every assertion is still reached for the same member counts as before.

@@ -5,13 +5,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "support.h"
 
 namespace rl {
 namespace {
+
+// The list that one mode's generator gives for m members, asked for with the count that
+// matchCountFor gives for the same mode. Nothing when the generator returns no list.
+std::optional<PairList> pairsFor(Host& host, int m, bool tournament) {
+    const int count = matchCountFor(m, tournament);
+    return tournament ? bracketPairs(host, m, count) : leaguePairs(host, m, count);
+}
 
 TEST(MatchCount, TableForBothModes) {
     // League counts are m(m-1)/2, except that one member still gets one entry. Bracket counts add
@@ -50,15 +60,13 @@
         {8, "(0,1) (2,3) (4,5) (6,7) (0,1) (2,3) (0,1)"},
     };
     ListHost host;
-    for (const auto& [m, expected] : leagues) {
-        auto pairs = leaguePairs(host, m, matchCountFor(m, false));
-        ASSERT_TRUE(pairs);
-        EXPECT_EQ(test::show(*pairs), expected) << "league m=" << m;
-    }
-    for (const auto& [m, expected] : brackets) {
-        auto pairs = bracketPairs(host, m, matchCountFor(m, true));
-        ASSERT_TRUE(pairs);
-        EXPECT_EQ(test::show(*pairs), expected) << "bracket m=" << m;
+    // Both tables have one row per member count, so they are arrays of one type.
+    for (bool tournament : {false, true}) {
+        for (const auto& [m, expected] : tournament ? brackets : leagues) {
+            auto pairs = pairsFor(host, m, tournament);
+            ASSERT_TRUE(pairs);
+            EXPECT_EQ(test::show(*pairs), expected) << (tournament ? "bracket" : "league") << " m=" << m;
+        }
     }
 }
 
@@ -68,7 +76,7 @@
 TEST(Pairing, PropertiesUpToSixteen) {
     ListHost host;
     for (int m = 0; m <= 16; ++m) {
-        auto league = leaguePairs(host, m, matchCountFor(m, false));
+        auto league = pairsFor(host, m, false);
         ASSERT_TRUE(league);
         ASSERT_EQ(static_cast<int>(league->size()), matchCountFor(m, false));
         std::set<std::pair<int, int>> seen;
@@ -83,31 +91,33 @@
         EXPECT_EQ(static_cast<int>(seen.size()), m * (m - 1) / 2);
 
         const int count = matchCountFor(m, true);
-        auto bracket = bracketPairs(host, m, count);
+        auto bracket = pairsFor(host, m, true);
         ASSERT_TRUE(bracket);
         ASSERT_EQ(static_cast<int>(bracket->size()), count);
         int start = 0;
+        int entrants = m;
         // The bracket is walked round by round: a round with `entrants` sides has ceil(entrants/2)
         // entries, and its winners are the next round's entrants; 5 members give 5 entrants in 3
         // entries, then 3 in 2, then 2 in 1.
-        for (int entrants = m, length = (m + 1) / 2; start < count; entrants = length, length = (length + 1) / 2) {
-            std::multiset<int> sides;
+        while (start < count) {
+            const int length = (entrants + 1) / 2;
+            std::vector<Pos> sides;
             for (int k = start; k < start + length; ++k) {
                 const Pair& p = (*bracket)[k];
-                sides.insert(p.a);
+                sides.push_back(p.a);
                 if (p.b != kNone) {
-                    sides.insert(p.b);
+                    sides.push_back(p.b);
                 } else {
                     // The only place a bye may sit is the last entry of its round.
                     EXPECT_EQ(k, start + length - 1) << "m=" << m << ": a bye is its round's last entry";
                 }
             }
-            std::multiset<int> expected;
-            for (int v = 0; v < entrants; ++v) expected.insert(v);
             // Each entrant index from 0 to entrants - 1 appears exactly once among the round's
-            // sides.
-            EXPECT_EQ(sides, expected) << "m=" << m << " round at " << start;
+            // sides, so sorting them gives the identity order.
+            std::sort(sides.begin(), sides.end());
+            EXPECT_EQ(sides, test::identity(entrants)) << "m=" << m << " round at " << start;
             start += length;
+            entrants = length;
         }
         // The rounds must fill the count exactly, with no entries left over.
         EXPECT_EQ(start, count);
@@ -125,8 +135,7 @@
         // With index 0, the generator's list allocation fails, and the generator must return no
         // list and report exactly once.
         failAllocationsAfter(0);
-        const int count = matchCountFor(5, tournament);
-        auto pairs = tournament ? bracketPairs(host, 5, count) : leaguePairs(host, 5, count);
+        auto pairs = pairsFor(host, 5, tournament);
         EXPECT_FALSE(pairs);
         EXPECT_EQ(host.allocationFailuresReported, 1);
     }
